The tests for the job progress check the bar at a single terminal width of 72 columns, so a bar drawn at one fixed size would pass them. They also never report a state without figures, such as "connecting", and never report an unchanged step twice. Please test the bar at several terminal widths, check how a state without figures appears on a terminal and in plain output, and check that an unchanged state or step gets one plain line. The plain and quiet cases should also confirm the selected mode, because empty or plain output alone does not show it.

The bar test opens the pseudo-terminal, sets `size.ws_col = 72` and later requires every drawn upload state to have the size `71 + 3`. The 71 is one column less than the terminal, and the 3 is the length of the erase sequence `\x1b[K`. That checks one width exactly, but the expected number is a literal that never varies with the terminal.

The header promises a line as wide as the terminal and takes the width from `TIOCGWINSZ`, falling back to `DEFAULT_WIDTH`, which is 80. With only the 72-column case, an implementation that always draws 71 characters would pass just as well as one that measures the terminal. I want the expected size to depend on the width that the test sets.

Running the same test body with several widths does this with little code. A `columns` column with rows for 72, 100 and 132 feeds both the window size and the size check, which becomes `columns - 1 + 3`. The row for 72 keeps the present expectation of 74 bytes. The row for 100 expects 102 bytes and the row for 132 expects 134, so a fixed 71-character bar fails in the two wider rows.

None of the three widths equals the fallback of 80, which is deliberate. At 80 columns a correct measurement and a failed one give the same bar, so that row would prove little. I also leave out very narrow terminals. The figures and the rate take their own space there, and the header does not say how the bar shrinks or whether text is cut, so any expected value would be a guess.

The second gap is `state()`. It is the public call for a state without figures, and the header gives "connecting" as its example. The comment on `feed()` describes its sequence as an upload followed by two install steps, so `state()` plays no part in it. Output from that call could change its form without these tests noticing.

I could put a `state()` call at the start of `feed()`, but then both existing tests would need new expected text and different line indexes, and a failure would be harder to place. Separate tests leave the present sequence and its expectations as they are. Each new test drives only the calls it is about, so its expected output is short enough to compare as a whole.

On the terminal, the new test reports "connecting" and then step 1 of 8, "Checking", under the label "installing". The change of label ends the first line, and `finish()` ends the second. The expected bytes are `\rconnecting\x1b[K\r\n` followed by `\rinstalling step 1/8 Checking\x1b[K\r\n`. The `\r` before each newline comes from the terminal's own output processing, which the `PseudoTerminal` header also describes, so a comment in the test should say so.

The third gap is repetition in the plain mode. `feed()` does report "uploading" several times with different amounts, but its steps are described as two distinct ones. The header says the plain mode prints a state once and keeps the last printed key for that purpose. A caller that polls a job probably reports the same step many times, and one line per poll would flood a log file.

So another test writes to a pipe and reports "connecting" three times, then step 1 of 8 three times, then step 2 of 8 once. The expected output is three lines: `connecting`, `installing step 1/8 Checking` and `installing step 2/8 Copying files`. If the repeats were printed, seven lines would arrive and the comparison would fail. The last step matters too, because it shows that a real change under the same label still gets its own line.

I do not repeat an identical state in the terminal test. There the header limits redraws to ten per second, so whether a repeated state is drawn again could depend on timing or on whether that draw is forced. One call per state avoids that question: the state is drawn either at once or when its line ends, and both ways give the same bytes.

The plain-lines test compares output but does not look at `mode()`, while the bar test does check for `Mode::Bar`. In the quiet rows the expected output is empty, and empty output alone cannot tell a silent object from one that chose another mode and failed to write. Checking for `Mode::Silent` when `quiet` is set and `Mode::Lines` otherwise matches the header's description and needs no new data column, since none of those rows expects a bar.

Two pieces of setup are now needed in more than one test, so I move them into helpers in the unnamed namespace. `openTerminal` opens the device, sets the column count and returns -1 if either call fails, closing the descriptor if only the `ioctl` failed. It returns a value instead of using `QVERIFY`, because that macro returns from a void function; the caller's existing check `QVERIFY(fd >= 0)` then covers both failures. `readPipe` holds the present read loop unchanged and closes the read end, so the plain-lines test and the repetition test share it.

The order of closing has to stay as it is. Each progress object must go out of scope before its descriptor is closed, so that anything written on destruction is captured, and the write end of the pipe must be closed before `readPipe` runs so that the loop ends at end of file. The introductory comment names a 72-column terminal and a fixed width, which stops being true, so it has to speak of three widths and of a bar one column short of the terminal. The checks that the bar reaches 100% and shows its final figures should run in every width row, since those belong to the upload and not to the width.

@@ -1,7 +1,7 @@
 /*
  * Tests TerminalProgress on a pseudo-terminal and on a pipe. feed() drives one upload and two
- * install steps, then calls finish(). On a 72-column terminal the test expects Mode::Bar, with
- * each state redrawn after "\r" and padded to a fixed width. Elsewhere, or with noProgress, it
+ * install steps, then calls finish(). On terminals of three widths the test expects Mode::Bar, with
+ * each state redrawn after "\r" and each bar one column short of the terminal. Elsewhere, or with noProgress, it
  * expects one plain line per state, and quiet expects no output at all. Each progress object lives
  * in an inner scope that closes before the descriptor is closed and read, so anything written on
  * destruction is captured too.
@@ -23,6 +23,31 @@
 
 // 27 MiB, which is why the last bar reads "27.0/27.0 MiB" and the plain line reads "27.0 MiB".
 constexpr qint64 BUNDLE_BYTES = 27 * 1024 * 1024;
+
+// Opens the terminal's device and sets its width; -1 when either fails.
+int openTerminal(const PseudoTerminal& terminal, int columns) {
+    const int fd = ::open(qPrintable(terminal.terminalPath()), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    if (::ioctl(fd, TIOCSWINSZ, &size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads everything from a pipe whose write end is closed, then closes the read end.
+QByteArray readPipe(int fd) {
+    QByteArray output;
+    char buffer[4096];
+    ssize_t bytes = 0;
+    while ((bytes = ::read(fd, buffer, sizeof buffer)) > 0)
+        output.append(buffer, bytes);
+    ::close(fd);
+    return output;
+}
 
 // An upload, then two install steps.
 void feed(TerminalProgress& progress) {
@@ -42,21 +67,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void barOnTerminal_data();
     void barOnTerminal();
+    void stateOnTerminal();
+    void repeatedStates();
     void plainLines_data();
     void plainLines();
 };
 
+// No row has DEFAULT_WIDTH, which would also fit a width that was never measured.
+void tst_TerminalProgress::barOnTerminal_data() {
+    QTest::addColumn<int>("columns");
+    QTest::newRow("72 columns") << 72;
+    QTest::newRow("100 columns") << 100;
+    QTest::newRow("132 columns") << 132;
+}
+
 // One line per state, redrawn with "\r" and erase-to-end as wide as the terminal; each state's last line
 // stays.
 void tst_TerminalProgress::barOnTerminal() {
+    QFETCH(int, columns);
     PseudoTerminal terminal;
-    const int fd = ::open(qPrintable(terminal.terminalPath()), O_RDWR | O_NOCTTY);
+    const int fd = openTerminal(terminal, columns);
     QVERIFY(fd >= 0);
-    winsize size{};
-    // With 72 columns, each drawn state is expected to be 71 characters plus the 3-byte "\x1b[K".
-    size.ws_col = 72;
-    QVERIFY(::ioctl(fd, TIOCSWINSZ, &size) == 0);
     {
         // Neither quiet nor noProgress is set, and fd is a terminal, so bar mode is expected.
         TerminalProgress progress(false, false, fd);
@@ -78,7 +111,8 @@
     QVERIFY2(upload.size() >= 3, output.constData()); // "", the first state, ..., the last, ""
     for (const QByteArray& drawn : upload.mid(1, upload.size() - 2)) {
         QVERIFY2(drawn.startsWith("uploading ") && drawn.endsWith("\x1b[K"), drawn.constData());
-        QCOMPARE(drawn.size(), 71 + 3);
+        // One column short of the terminal, plus the 3-byte "\x1b[K".
+        QCOMPARE(drawn.size(), columns - 1 + 3);
     }
     const QByteArray last = upload.at(upload.size() - 2);
     // The rate follows the figures once time has passed.
@@ -121,6 +155,7 @@
     QVERIFY(fds[1] >= 0);
     {
         TerminalProgress progress(quiet, noProgress, fds[1]);
+        QCOMPARE(progress.mode(), quiet ? TerminalProgress::Mode::Silent : TerminalProgress::Mode::Lines);
         feed(progress);
     }
     ::close(fds[1]);
@@ -128,13 +163,44 @@
     if (terminal) {
         output = pseudoTerminal.output();
     } else {
-        char buffer[4096];
-        ssize_t bytes = 0;
-        while ((bytes = ::read(fds[0], buffer, sizeof buffer)) > 0)
-            output.append(buffer, bytes);
-        ::close(fds[0]);
+        output = readPipe(fds[0]);
     }
     QCOMPARE(output, expected);
+}
+
+// A state without figures is drawn as its text alone, and the next state starts a line of its own.
+void tst_TerminalProgress::stateOnTerminal() {
+    PseudoTerminal terminal;
+    const int fd = openTerminal(terminal, 72);
+    QVERIFY(fd >= 0);
+    {
+        TerminalProgress progress(false, false, fd);
+        progress.state(QStringLiteral("connecting"));
+        progress.step(QStringLiteral("installing"), 1, 8, QStringLiteral("Checking"));
+        progress.finish();
+    }
+    ::close(fd);
+    // The "\r" before each "\n" comes from the terminal's own output processing.
+    QCOMPARE(terminal.output(),
+             QByteArray("\rconnecting\x1b[K\r\n\rinstalling step 1/8 Checking\x1b[K\r\n"));
+}
+
+// A state or step reported again without a change keeps its one plain line.
+void tst_TerminalProgress::repeatedStates() {
+    int fds[2] = {-1, -1};
+    QVERIFY(::pipe2(fds, O_NONBLOCK) == 0);
+    {
+        TerminalProgress progress(false, false, fds[1]);
+        for (int i = 0; i < 3; ++i)
+            progress.state(QStringLiteral("connecting"));
+        for (int i = 0; i < 3; ++i)
+            progress.step(QStringLiteral("installing"), 1, 8, QStringLiteral("Checking"));
+        progress.step(QStringLiteral("installing"), 2, 8, QStringLiteral("Copying files"));
+        progress.finish();
+    }
+    ::close(fds[1]);
+    QCOMPARE(readPipe(fds[0]),
+             QByteArray("connecting\ninstalling step 1/8 Checking\ninstalling step 2/8 Copying files\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_TerminalProgress)
